Some failures in the loop tests do not say which case failed. Cases that share a loop end, limit and start or index but use different steps print the same text, and the return stack check made while a whole loop is run prints no case at all. A failure in these checks should identify its case, including the step where there is one, so that a broken loop end can be traced straight to its inputs.

The text that both loop tests attach to a failure is built from the loop end, the `-LP` suffix, the limit and the start or index. The whole-loop test also puts the entry in front. Neither text contains `c.step`, although the step is an input to the decision being tested. The limit and start therefore do not identify a case as soon as two cases differ only in their step.

Take `(DO)` with `(+LOOP)`, limit 0 and start -5, once with step 2 and once with step `INT_MAX`. Today both produce `(DO) (+LOOP) limit 0 start -5`, so the reader has to work backwards from the printed index lists. With the step included, they read `(DO) (+LOOP) limit 0 start -5 step 2` and `(DO) (+LOOP) limit 0 start -5 step 2147483647`. The single-step test has the same flaw: `(+LOOP)` at limit 0 and index -1 has to end with step 1 but go on with step 0, and both give `(+LOOP) limit 0 index -1`. There it matters more, because the result is only a flag, an index and a limit, which say little about the step that led to them.

The second gap is in `run_loop`. Its `EXPECT_EQ(rp_depth(m, r), 0)` has no message, and the caller builds `what` only after `run_loop` has returned. If a loop end left the return stack unbalanced, the failure would point at one line shared by all the whole-loop cases. I could pass the text into `run_loop` as another parameter, but that would widen its signature just for a message. Building `what` before the call and putting it in a `SCOPED_TRACE` covers the check inside `run_loop` as well as the two checks after it, so those two no longer need to stream `what` themselves. The trace lives for one turn of the inner loop, so it cannot leak into the next form or case.

The step is optional, and a case without one should not print an invented value, since 0 is a real step with its own meaning. A small helper, `step_text`, returns an empty string when there is no step, so a `(LOOP)` case keeps its present wording. Both tests use the helper, so the step is worded the same way in each. I leave the words "start" and "index" as they are, because they name different fields in the two tables.

The compared values and the threaded code that is run stay as they are, so the change affects only what a failure prints. No new test is needed for that. A quick check is to falsify one expected index list temporarily and read the output, and to do the same with the return stack depth expected in `run_loop`. One limit remains: an exception thrown while the code runs unwinds the trace before the framework probably reports it, so such a failure may still lack the case text.

@@ -171,9 +171,17 @@
     if (skip >= 0) code.resolve(skip, code.here());
     code << code.p("UNLOOP");
     Result r = m.run(code.cells);
+    // No message here: the caller names the case with SCOPED_TRACE.
     EXPECT_EQ(rp_depth(m, r), 0);
     *lp_delta = lp_moved(m, r);
     return r.data;
+}
+
+// The step as the last part of a failure message, or nothing for the loop ends that take none.
+// Limit and start alone do not identify a case: (+LOOP) with limit 0 and start -5 is run with step
+// 2 and with step INT_MAX, and with limit 0 and index -1 it ends for step 1 but goes on for step 0.
+std::string step_text(const std::optional<Cell>& step) {
+    return step ? " step " + std::to_string(*step) : std::string();
 }
 
 // Going down from 10 to 0 by 1, (+LOOP) still visits 0, while (+LOOP-SYM) stops after 1.
@@ -220,16 +228,18 @@
     for (const LoopCase& c : cases) {
         // Both forms must visit the same indices; they may differ only in what happens to lp.
         for (bool lp_form : {false, true}) {
+            std::string what = std::string(c.entry) + " " + c.end + (lp_form ? "-LP" : "") + " limit " +
+                               std::to_string(c.limit) + " start " + std::to_string(c.start) + step_text(c.step);
+            // Set before the run, so that the check inside run_loop is labelled like the two below.
+            SCOPED_TRACE(what);
             std::ptrdiff_t lp_delta = 0;
             Cells seen = run_loop(c, lp_form, &lp_delta);
-            std::string what = std::string(c.entry) + " " + c.end + (lp_form ? "-LP" : "") + " limit " +
-                               std::to_string(c.limit) + " start " + std::to_string(c.start);
-            EXPECT_EQ(seen, c.indices) << what;
+            EXPECT_EQ(seen, c.indices);
             // The -LP end adjusts lp on every branch back, never on the way out.
             std::ptrdiff_t turns_back = c.indices.empty() ? 0 : static_cast<std::ptrdiff_t>(c.indices.size()) - 1;
             // Ten indices mean nine branches back, so lp ends 36 bytes lower. A skipped body gives
             // 0, not a negative count of turns.
-            EXPECT_EQ(lp_delta, lp_form ? -4 * turns_back : 0) << what;
+            EXPECT_EQ(lp_delta, lp_form ? -4 * turns_back : 0);
         }
     }
 }
@@ -302,7 +312,7 @@
             code << code.p("I") << code.p("I'") << code.p("UNLOOP");
             Result r = m.run(code.cells);
             std::string what = std::string(c.end) + (lp_form ? "-LP" : "") + " limit " + std::to_string(c.limit) +
-                               " index " + std::to_string(c.index);
+                               " index " + std::to_string(c.index) + step_text(c.step);
             EXPECT_EQ(r.data, (Cells{c.continues ? 1 : 0, c.index_after, c.limit})) << what;
             EXPECT_EQ(lp_moved(m, r), lp_form && c.continues ? 8 : 0) << what;
         }
